ReadBmp() returns an empty picture for a 32-bit .bmp whose header has compression value 3, where the file states by masks which bits hold red, green and blue. The pixels of such a file are stored whole and bottom-up like those of other 32-bit bitmaps, and image editors commonly write this form, so a usable glyph is lost. Please read these bitmaps with the colours their masks describe, as opaque pixels, including masks that are not eight bits wide. Files whose colour masks are empty, broken by gaps or overlapping should be refused. Icons should stay as they are.

Dib::Read() takes the compression value from offset 16 of the header and refuses the bitmap when that value is anything but 0. For run-length data this is right, because Pixel() computes the position of each pixel directly. Value 3 is different. It marks a bitmap whose pixels are stored whole, with three 32-bit masks that say which bits belong to red, green and blue.

At 32 bits a pixel, nothing about the layout differs from what Pixel() already handles: the position is still the row start plus x times depth / 8. The missing part is the meaning of the four bytes. The present code assumes blue, green, red in that order, so accepting value 3 without reading the masks would give wrong colours for some files.

The declared contract of ReadBmp() is an uncompressed, bottom-up bitmap of 1, 4, 8, 24 or 32 bits, returned as opaque pixels. A masked 32-bit bitmap fits that description, so the set of depths stays as it is. I deliberately do not extend this to 16 bits, which the condition in Read() refuses and which the contract does not list. Depth 32 is therefore part of the test for the masked form.

The masks lie at the same place for both kinds of header. With a 40-byte header they follow it directly, and the longer headers hold them at offset 40 as their own fields. So one read at at + 40 serves both, and I need no case distinction on headerSize. There is no colour table at this depth, and ReadBmp() passes a non-zero pixel offset from the file header, so the pixels are not looked for directly after a short header, where the masks would be.

The existing length check in Read() guarantees only 40 bytes from at, and the masks reach to at + 52. A file with a 40-byte header can end before that. ReadMasks() therefore checks its own 12 bytes before it calls Le(), which relies on its caller for that. For a .bmp the header starts at 14, so the masks occupy bytes 54 to 65.

Some masks do not describe a number. A mask of 0 has no bits, and something like 0x00FF00FF has a gap. Once the mask is shifted down to bit 0, an unbroken run of ones has the property that the value and the value plus one share no bits, which is a cheap test. It also holds for a mask of all 32 bits, where the unsigned addition wraps to 0. Overlapping colours are refused too, because the same bit cannot sensibly belong to two of them.

These checks belong in Read() and not in Pixel(). The comment at the top of the file says that Read() checks the header and extents, and that Pixel() may be called only after Read() has returned true. If the masks are validated there, Pixel() can divide by the largest value of a colour without testing it for zero on every pixel. I place the call in the refusing condition after the checks on headerSize, so a bad mask leads to the same empty result as a bad width.

A simpler solution would accept only the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, and then use the present byte order. That would need little code, but it would refuse files with red in the lowest byte and files with ten bits a colour, although their masks say exactly how to read them. Reading the masks in general costs one small struct, Channel, so I prefer that.

Colours that are not eight bits wide have to be scaled. Shifting ten bits right by two would work, but shifting five bits left by three would turn the full value 31 into 248 and make white slightly grey. Instead I multiply by 255 and divide by the largest value, with rounding. Zero stays 0, the full value becomes 255 at any width, and an eight-bit colour comes out unchanged. The product needs 64 bits, since a wide mask could overflow 32.

Take a pixel with the bytes 10 20 30 00 in hexadecimal, in a file with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the whole file is refused, because its compression value is 3. With the masks read, Le() gives 0x00302010, so red is 0x10, green 0x20 and blue 0x30, and the pixel becomes 0xFF102030.

For ten bits a colour, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel 0x200FFC00. Red is 512 of 1023, which scales to 128. Green is 1023 and becomes 255, and blue is 0. The result is 0xFF80FF00, while at present this file also gives an empty picture.

The longer headers can carry a fourth mask for alpha. I ignore it and set alpha to 0xFF, as the present 32-bit branch does with the fourth byte. This agrees with the promise of opaque pixels, and the caller turns the .bmp result into an RGB32 image, which has no use for transparency.

Icons share Read(), but their alpha is taken from the fourth byte of each pixel, and arbitrary masks could put a colour there. So the masked form has to be allowed explicitly by the new last parameter, masksAllowed, which is false by default. Only ReadBmp() passes true. Without that permission the condition reduces to compression != 0, exactly the present test, so an icon with value 3 is still refused.

Tests should pin down both example pixels, and a 32-bit file with the usual masks should give the same pixels as its counterpart with compression 0. Refusals worth covering are a zero mask, a mask with a gap, two overlapping masks, a file that ends inside the masks, compression value 3 at 24 bits, and an icon with value 3. A file with a longer header should be included beside the 40-byte one, since both rely on the same mask offset. The existing fuzzer already feeds arbitrary bytes to ReadBmp(), so it can reach the new branch as well.

@@ -4,8 +4,13 @@
  * Picture() fetch the pixels one by one. Row() and Pixel() check no bounds against the data
  * themselves, so they may be called only after Read() has returned true. ReadIco() then applies
  * the mask or alpha to the finished picture.
+ *
+ * A 32-bit .bmp may say by masks which bits hold its colours. Read() checks these masks too, so
+ * that Pixel() can scale the colours without looking for faulty masks again.
  */
 #include "DibReader.h"
+
+#include <bit>
 
 namespace qtforms {
 namespace {
@@ -31,6 +36,39 @@
 {
     return alpha << 24 | std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
 }
+
+// The compression value of a bitmap whose pixels are stored whole, with masks for the colours.
+constexpr std::uint32_t BitFields = 3;
+
+// The place of one colour within a 32-bit pixel: the mask 0x0000FF00 means the eight bits from
+// bit 8 up, which gives a shift of 8 and a largest value of 255.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t largest = 0;
+
+    // False for a mask that has no bits, or a gap between them.
+    bool Set(std::uint32_t value)
+    {
+        if (value == 0)
+            return false;
+        mask = value;
+        shift = std::countr_zero(value);
+        largest = value >> shift;
+        // An unbroken run of ones shares no bit with its successor: 0111 and 1000. For all 32
+        // bits the successor wraps to zero, which passes as well.
+        return (largest & (largest + 1)) == 0;
+    }
+
+    // The colour scaled to 0..255 and rounded: of ten bits, 512 gives 128 and 1023 gives 255.
+    // Eight bits come out unchanged. Only for use after Set() has returned true.
+    std::uint8_t Value(std::uint32_t pixel) const
+    {
+        // The 64-bit width keeps the product from overflowing with a wide mask.
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+    }
+};
 
 // A device-independent bitmap: the header at `at`, its colour table after
 // it, its pixels at `bits`; `rows` of them from the bottom up.
@@ -42,8 +80,27 @@
     int width = 0;
     int rows = 0;
     int depth = 0;
-
-    bool Read(std::size_t at, std::size_t pixelsAt, int heightDivisor)
+    // Whether the three channels below apply; without them the bytes are blue, green, red.
+    bool masked = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // The masks of red, green and blue, in this order, from `at` on.
+    bool ReadMasks(std::size_t at)
+    {
+        // They may lie behind the 40 bytes that Read() has checked.
+        if (at + 12 > data.size())
+            return false;
+        if (!red.Set(Le(data, at, 4)) || !green.Set(Le(data, at + 4, 4)) || !blue.Set(Le(data, at + 8, 4)))
+            return false;
+        // No bit may belong to two colours.
+        return (red.mask & green.mask) == 0 && ((red.mask | green.mask) & blue.mask) == 0;
+    }
+
+    // `masksAllowed` admits 32-bit pixels with colour masks. An icon leaves it false: its alpha is
+    // taken from the fourth byte of each pixel, where masks could put a colour.
+    bool Read(std::size_t at, std::size_t pixelsAt, int heightDivisor, bool masksAllowed = false)
     {
         if (at + 40 > data.size())
             return false;
@@ -53,8 +110,12 @@
         depth = static_cast<int>(Le(data, at + 14, 2));
         const std::uint32_t compression = Le(data, at + 16, 4);
         const std::uint32_t used = Le(data, at + 32, 4);
+        masked = masksAllowed && compression == BitFields && depth == 32;
+        // The masks follow a header of 40 bytes, while a longer one holds them as its own fields:
+        // either way they begin 40 bytes after its start.
         // Top-down bitmaps (a negative height) are refused.
-        if (headerSize < 40 || headerSize > data.size() - at || compression != 0 || width <= 0 || width > DibMaxSide ||
+        if (headerSize < 40 || headerSize > data.size() - at || (masked ? !ReadMasks(at + 40) : compression != 0) ||
+            width <= 0 || width > DibMaxSide ||
             height <= 0 || height / heightDivisor > DibMaxSide ||
             (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32))
             return false;
@@ -80,6 +141,11 @@
         const std::size_t row = Row(y);
         if (depth >= 24) {
             const std::size_t p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(depth / 8);
+            if (masked) {
+                // Bits outside the three masks, an alpha among them, are ignored.
+                const std::uint32_t pixel = Le(data, p, 4);
+                return Argb(0xFF, red.Value(pixel), green.Value(pixel), blue.Value(pixel));
+            }
             // The file stores blue, green, red; a fourth byte at 32 bits is ignored here and the
             // pixel made opaque.
             return Argb(0xFF, data[p + 2], data[p + 1], data[p]);
@@ -119,7 +185,7 @@
     const std::uint32_t offset = Le(bmp, 10, 4);
     // Zero is refused here because Read() would take it to mean that the pixels follow the colour
     // table.
-    if (offset == 0 || !dib.Read(14, offset, 1))
+    if (offset == 0 || !dib.Read(14, offset, 1, true))
         return {};
     return dib.Picture();
 }
